The picking import is tested with a feed list read from a file on disk, but not with a list fetched from a web address, although users can load a list that way too. Please cover that route. Taking one feed out of a downloaded list should add that feed and tell the count. Taking the whole list afterwards should add what is missing and count the other feed as refused. An address that answers 404 should return the failure value without offering anything, and cancelling the picking should add nothing. The program's behaviour stays as it is.

The comment at the top of these tests names a feed directory downloaded from a loopback server and "a feed list picked from the same way". The feed list test, however, starts from `files.File("list.opml")`, a file that it writes into a temporary folder itself. Its list therefore never crosses the network. `CFrameExchange` declares `ImportFeedListFromAddress` beside `ImportFeedListFile`, and that operation downloads the list with the progress dialog before it imports it. A mistake in the step between download and picking would not show in a test that begins with a file.

The declaration of `ImportFeedListFromAddress` gives me the contract to pin. The list is downloaded into "Feeds" beside the program and imported as a file would be, the result is -1 when the download failed, and it is 0 on Cancel. `pick` defaults to false, so the tests have to pass true to reach "Import RSS Feeds". I test the operation directly instead of sending `ID_OPML_LOAD_URL`. That command presumably asks for the address in a dialog of its own, and the exchange's header says that tests call the operations directly.

The list in the existing test already has the right form: feed One at the top and feed Two inside an outline named Folder. I want the same list served over HTTP, so I move its text to a constant, `kFeedList`, next to `kDirectory`. The file test then writes `kFeedList` and gets exactly the same bytes as before. Copying the text into the new tests would also work, but two copies could drift apart, and the point is that both routes read the same list.

The scripted user is the other shared part. Four imports need the same behaviour: leave the progress dialog alone, record the row count and take some rows in the import dialog, then note and close any message box. I put this in `TakeRows` on the fixture, where `rows` and `boxes` already live. An empty set of rows means Cancel, since a user who takes nothing leaves the dialog that way. The existing tests keep their own scripts, because rewriting them would bring nothing to this purpose.

The first case takes row 1 alone. `CheckRows` clears every row before it ticks the given ones, so the result does not depend on what the dialog ticks at the start. The lists keep their candidates in document order, so row 1 should be Two, the feed inside the folder. For this input the import returns 1, `rows` is 2, and the tree's shape is Two with its address directly under the root, without a Folder group. Taking the nested feed says more than taking the first one, because it also shows that the folder's feeds are offered after a download.

The second case imports the same address again and takes rows 0 and 1. Two is already in the tree, so only One can be added: the return value is 1 again, and the summary reads "Feeds added: 1", then "Feeds refused (already in the tree): 1". A mixed result like this makes both counters count in the same import, which a list of entirely new or entirely known feeds does not do. I check the number of root entries here and not their order, because the order across two imports is not what this case is about.

For the failed download I ask the server for a path that it has no page for, which it answers with a 404. The script would take both rows if it were offered any, so a wrong offer would show up in two ways: `rows` would no longer be -1, and the tree would not stay empty. The return value must be -1. The failure is probably told in a box like the one for directories, and `TakeRows` closes it, but I do not pin its wording, since the declaration promises only the return value.

For Cancel the download succeeds and the dialog shows two rows, so `rows` becomes 2 while the import returns 0. Checking `rows` matters here, because a result of 0 with an empty tree could also mean that the dialog never opened. The final check on the empty root covers both the failed and the cancelled import.

One side effect needs care. The download is kept in a "Feeds" folder beside the program, named from the address, and not in the fixture's temporary data folder. I therefore serve the list as "picked-feeds.opml", a name that other tests are unlikely to use, so that runs in parallel do not overwrite each other's file. I also check that the server counted at least one request for that path. I use a lower bound, because how many requests the downloader makes is its own affair.

Finally, the comment at the top should say that the feed list comes from a file or from an address. Nothing in the program changes. `CLoopbackHttpServer`, the progress dialog's id and the exchange's declaration are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Imports through picking: a feed directory downloaded from a server on 127.0.0.1 with the
-// progress dialog and offered in "Import RSS Feeds", a feed list picked from the same way, and
-// the first-run offer of the catalogue sets beside the program while the tree is empty.
+// progress dialog and offered in "Import RSS Feeds", a feed list (a file, or downloaded from an
+// address) picked from the same way, and the first-run offer of the catalogue sets beside the
+// program while the tree is empty.
 // winsock2.h before windows.h.
 #include "tests/mainwindow/win/LoopbackHttpServer.h"
 
@@ -39,6 +40,12 @@
     "http://x.example.com/publish/formats/rss-0.91.dtd</ocs:format></rdf:description>"
     "</rdf:description></rdf:RDF>";
 
+// A feed list with one feed at the top and one in a folder.
+const char kFeedList[] =
+    "<opml><body><outline text='One' xmlUrl='http://127.0.0.1:9/one'/>"
+    "<outline text='Folder'><outline text='Two' xmlUrl='http://127.0.0.1:9/two'/>"
+    "</outline></body></opml>";
+
 std::string Shape(const CColumnGroup& group) {
     std::string out;
     for (const CTreeEntry* child : group.GetChildren()) {
@@ -88,6 +95,19 @@
         CFrameFixture::SetUp();
     }
     void Command(int id) { frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The user of a picked import: takes the rows given (none: Cancel) and closes the message
+    // boxes. The progress dialog ends by itself.
+    void TakeRows(CDialogDriver::Dialog& d, const std::vector<int>& picked) {
+        if (d.HasItem(IDC_IMPORT_FEEDS_LIST)) {
+            HWND list = d.Item(IDC_IMPORT_FEEDS_LIST);
+            rows = ListView_GetItemCount(list);
+            CheckRows(list, picked);
+            d.Click(picked.empty() ? IDCANCEL : IDOK);
+        } else if (!d.HasItem(CDownloadProgressDialog::kBarId)) {
+            boxes.push_back(d.Text(IDMBTEXT));
+            d.Click(IDOK);
+        }
+    }
 
     // What the scripted user saw: the import dialog's rows, message boxes, other dialogs.
     int rows = -1;
@@ -184,10 +204,7 @@
 TEST_F(FrameImportTest, FeedListIsPickedFromAndDuplicatesAreRefused) {
     TestSupport::TempDir files;
     const std::string path = files.File("list.opml");
-    ASSERT_TRUE(TestSupport::WriteFile(
-        path, "<opml><body><outline text='One' xmlUrl='http://127.0.0.1:9/one'/>"
-              "<outline text='Folder'><outline text='Two' xmlUrl='http://127.0.0.1:9/two'/>"
-              "</outline></body></opml>"));
+    ASSERT_TRUE(TestSupport::WriteFile(path, kFeedList));
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         if (d.HasItem(IDC_IMPORT_FEEDS_LIST)) {
             rows = ListView_GetItemCount(d.Item(IDC_IMPORT_FEEDS_LIST));
@@ -214,6 +231,55 @@
               std::string::npos)
         << boxes[0];
     EXPECT_EQ(frame.GetRoot().GetChildren().size(), 2u);
+}
+
+TEST_F(FrameImportTest, FeedListFromAnAddressIsDownloadedAndPickedFrom) {
+    // A name of its own: the download is kept in "Feeds" beside the program.
+    const std::string page = "/picked-feeds.opml";
+    CLoopbackHttpServer server(0);
+    server.AddPage(page, "text/xml", kFeedList);
+    server.Start();
+    {
+        // The folder's feed alone.
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) { TakeRows(d, {1}); });
+        EXPECT_EQ(frame.Exchange().ImportFeedListFromAddress(server.Url(page), true), 1);
+    }
+    EXPECT_GE(server.Requests(page), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Shape(frame.GetRoot()), "Two=http://127.0.0.1:9/two");
+    EXPECT_EQ(boxes,
+              (std::vector<std::string>{"Feeds added: 1\nFeeds refused (already in the tree): 0"}));
+
+    // The whole list afterwards: one feed is new, the other is refused.
+    boxes.clear();
+    {
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) { TakeRows(d, {0, 1}); });
+        EXPECT_EQ(frame.Exchange().ImportFeedListFromAddress(server.Url(page), true), 1);
+    }
+    EXPECT_EQ(boxes,
+              (std::vector<std::string>{"Feeds added: 1\nFeeds refused (already in the tree): 1"}));
+    EXPECT_EQ(frame.GetRoot().GetChildren().size(), 2u);
+    server.Stop();
+}
+
+TEST_F(FrameImportTest, FeedListAddressThatFailsOrIsCancelledAddsNothing) {
+    const std::string page = "/picked-feeds.opml";
+    CLoopbackHttpServer server(0);
+    server.AddPage(page, "text/xml", kFeedList);
+    server.Start();
+    {
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) { TakeRows(d, {0, 1}); });
+        EXPECT_EQ(frame.Exchange().ImportFeedListFromAddress(server.Url("/missing.opml"), true),
+                  -1);
+    }
+    EXPECT_EQ(rows, -1); // nothing was offered
+    {
+        CDialogDriver driver([&](CDialogDriver::Dialog& d) { TakeRows(d, {}); });
+        EXPECT_EQ(frame.Exchange().ImportFeedListFromAddress(server.Url(page), true), 0);
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(frame.GetRoot().GetChildren().empty());
+    server.Stop();
 }
 
 TEST_F(FrameImportTest, FirstRunOffersTheCataloguesOnlyToAnEmptyTree) {
